When a header field is too narrow for its free text, it ends in "…", and copying it with the copy shortcut puts that cut text on the clipboard. Copying a selection that reaches the "…" should give the real rest of the text, so names and comments paste complete.

The fields that create() makes are read-only, but a QLineEdit still lets the user select text in them and press the copy shortcut. For a free text that does not fit, the field's text() is the shortened form ending in "…", while vollerText() keeps the whole text. QLineEdit knows only text(), so it copies the shortened form. Someone who pastes an object name elsewhere gets a name that is wrong.

I handle the key press in an event filter installed on each field. Overriding the key handler in Kopffeld would need a new declaration in its header, and a QShortcut on the field would probably not fire, because a focused QLineEdit claims the standard copy key for itself. Putting the whole text into the field before copying would disturb the display and the selection. The filter is a child of its field, so it lives as long as the field does and needs no cleanup.

The filter steps in only if the selection ends at the end of the shown text and text() differs from vollerText(). It then copies vollerText() from selectionStart() onwards. This relies on the shown part being an unchanged beginning of the whole text, which fits a text that is cut at its end. Take "Hauptleitung Nord" shown as "Hauptleit…". With everything selected, the clipboard gets "Hauptleit…" today and "Hauptleitung Nord" afterwards. With the selection starting at position 5, it gets "leit…" today and "leitung Nord" afterwards.

If only "Haupt" is selected, the selection stops before the "…", so the filter returns false and QLineEdit copies exactly that. The same holds for a field that shows its text whole, and for a key press without a selection, which leaves the clipboard alone. The Copy entry of the context menu does not arrive as a key press, so it keeps its present behaviour. A test should send the copy key to a narrow field with a full, a trailing and an inner selection, and to a field wide enough for its text.

@@ -1,7 +1,10 @@
 #include "views/engine/HeaderLine.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -58,6 +61,28 @@
     setCursorPosition(0);
 }
 
+namespace {
+
+// The copy key in a shortened field: a selection that reaches the "…" gives
+// the rest of the whole text in its place.
+class GanzKopieren : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy))
+            return false;
+        const auto *feld = static_cast<Kopffeld *>(o);
+        if (!feld->hasSelectedText() || feld->selectionEnd() != feld->text().size() ||
+            feld->text() == feld->vollerText())
+            return false;
+        QGuiApplication::clipboard()->setText(feld->vollerText().mid(feld->selectionStart()));
+        return true;
+    }
+};
+
+}  // namespace
+
 void HeaderLine::create(QWidget *parent, QBoxLayout *layout) {
     area = new QWidget(parent);
     area->setObjectName(QStringLiteral("HeaderLine"));
@@ -76,6 +101,7 @@
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         fields[i]->setPalette(p);
         fields[i]->setCursor(Qt::ArrowCursor);
+        fields[i]->installEventFilter(new GanzKopieren(fields[i]));
         labels[i]->hide();
         fields[i]->hide();
     }
